The names file benchmark only ever measures files of about 15 MB. It therefore cannot show how start and save times grow with the size of the names file, and it offers no quick run on a small one. Let the person running it choose the size in whole megabytes with `--size`, given more than once to get rows for several sizes in one table. Refuse a value that is not a whole number above zero. Without `--size`, the file sizes stay as today, and a folder can still be given. Arguments beginning with a dash are now read as options, and `--help` explains the usage.

The size of the generated names files is fixed at compile time. `kTargetSize` is 15 * 1000 * 1000, and both `manySections` and `hugeNamesSection` append text until `text.size()` reaches it. The only thing a caller can choose today is the folder, which `main` takes from `argv[1]`. The benchmark therefore answers one question, namely what a file of about 15 MB costs.

That is a narrow answer for code that reads a file and merges changes back into it. One size cannot tell linear growth from something worse, because a single point fits any curve. With rows for 5, 15 and 60 MB in one table, a reader can compare the ratios directly. A small size is useful as well, for a quick check that the benchmark still works before a longer run. Today both need a changed constant and a rebuild.

I make the target size a parameter of the two generators, so that `manySections(targetSize)` and `hugeNamesSection(targetSize)` keep their loops and change only the bound. A mutable global would need fewer changed lines, but it would hide the input of each generator and make several sizes in one run awkward. The constant splits into `kMegabyte` and `kDefaultMegabytes`. Their product is the same 15,000,000 bytes as before, so the default contents do not change.

For the command line I use `QCommandLineParser`. The program already builds on Qt Core and creates a `QCoreApplication`, so this needs one more include and no new library. Scanning `argv` by hand would also work, but it would have to tell the folder from the option and its value in either order. The parser does that, accepts both `--size 5` and `--size=5`, and supplies the help text. An option it does not know ends the program with an error message.

Several sizes come from repeating the option. The parser's `values` returns every value in the order given, and it returns the option's default when the option is absent, so the default size needs no branch of its own. A comma-separated list would be shorter to type, but it would need its own splitting and its own rules for empty parts. The array `files` becomes a vector that gets two entries per size, one for each kind of file. The loop over `files` works on label and contents as it does now, and the table header already has a size column, so rows of different sizes can be told apart without a new column.

The order in `main` matters for the memory figure. The comment above `idle` says that a child starts with all its parent holds, so the idle figure has to be taken once the contents exist. I therefore build the contents for all sizes first and leave the idle measurement after that. Every child then inherits the same set of contents, and one idle figure serves as the baseline for all rows. The price is that the parent holds all the generated files at once, about 160 MB of contents for 5, 15 and 60 MB. That is acceptable for a benchmark that someone starts by hand.

Take `--size 5 --size 60` as an example. With the present lines, `argv[1]` is `--size`, so that text becomes the folder, the numbers are ignored, and the generators still aim at 15,000,000 bytes. With the new lines, `targetSizes` returns 5,000,000 and 60,000,000, and `files` holds four entries: both kinds at the first size, then both at the second. The folder is then the temporary one, because no positional argument is present.

Bad values must not slip through. `toInt` reports failure for `abc`, `1.5` and numbers too large for an `int`, and the check `megabytes < 1` catches `0` and `-3`. In each case `targetSizes` prints a message to `stderr` and returns an empty vector, and `main` returns 1 before it prints the table header. An empty result can only mean a refused value, because an absent option still yields the default. If one of several values is bad, the whole run is refused, since a table that silently lacks a row would mislead.

Existing calls with a folder keep working, because the first positional argument takes the place of `argv[1]`, and further positional arguments are still ignored. One case differs: a folder whose name begins with a dash is now read as an option. It can still be given after `--` or with a leading `./`. The comment at the top of the file names only 15 MB, so it has to mention the option too.

A check should pin down a few things. A run without arguments should give one row of each kind at about 15 MB, and a run with two sizes should give four rows in the order asked for. A folder should be accepted before or after the option. `--size 0` should end with exit code 1 and no table. The sizes remain approximate, since each loop stops only after passing its target, and `hugeNamesSection` then appends the regular names as well.

@@ -1,11 +1,13 @@
 // Time and memory of relaydesk's names file at start (reading the names)
-// and at the end (the merging save), for names files of about 15 MB:
+// and at the end (the merging save), for names files of about 15 MB, or of
+// about the size in MB given with --size (repeat it for several sizes):
 // one with many other sections, one whose names section is itself huge.
 // Each figure comes from a child process of its own, so the peak memory
 // is that of the work alone. Prints a Markdown table.
 #include "ChannelNames.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,27 @@
 
 namespace {
 
-constexpr qsizetype kTargetSize = 15 * 1000 * 1000;
+constexpr qsizetype kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 15;
 constexpr int kRuns = 7;
+
+// The sizes in bytes for the values of --size, in the order given. Empty,
+// after a message, when a value is not a whole number of MB above zero.
+std::vector<qsizetype> targetSizes(const QStringList &values)
+{
+    std::vector<qsizetype> sizes;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int megabytes = value.toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "namesfile_bench: --size needs a whole number of MB above zero, not \"%s\"\n",
+                         qPrintable(value));
+            return {};
+        }
+        sizes.push_back(megabytes * kMegabyte);
+    }
+    return sizes;
+}
 
 QByteArray namesSection()
 {
@@ -31,10 +52,10 @@
     return text;
 }
 
-QByteArray manySections()
+QByteArray manySections(qsizetype targetSize)
 {
     QByteArray text = namesSection();
-    for (int section = 0; text.size() < kTargetSize; ++section) {
+    for (int section = 0; text.size() < targetSize; ++section) {
         text += "\r\n[settings" + QByteArray::number(section) + "]\r\n";
         for (int key = 0; key < 20; ++key)
             text += "Key" + QByteArray::number(key) + "=a value of some forty characters in all\r\n";
@@ -42,10 +63,10 @@
     return text;
 }
 
-QByteArray hugeNamesSection()
+QByteArray hugeNamesSection(qsizetype targetSize)
 {
     QByteArray text = "[names]\r\n";
-    for (int key = 0; text.size() < kTargetSize; ++key)
+    for (int key = 0; text.size() < targetSize; ++key)
         text += "Note" + QByteArray::number(key) + "=kept from an older version of the file\r\n";
     return text + namesSection().mid(9);
 }
@@ -99,13 +120,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time and memory of reading and saving large names files."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the names files in MB; repeat it for several sizes."),
+                                        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to put the names file; the temporary folder if left out."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::vector<qsizetype> sizes = targetSizes(parser.values(sizeOption));
+    if (sizes.empty())
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
     const QString path = QDir(folder).filePath(QStringLiteral("relaydesk.INI"));
     std::printf(
         "| names file | size | start: read the names | end: merging save | peak memory above an idle process |\n");
     std::printf("|---|---|---|---|---|\n");
-    const std::pair<const char *, QByteArray> files[] = {{"many other sections", manySections()},
-                                                         {"huge names section", hugeNamesSection()}};
+    std::vector<std::pair<const char *, QByteArray>> files;
+    for (const qsizetype size : sizes) {
+        files.emplace_back("many other sections", manySections(size));
+        files.emplace_back("huge names section", hugeNamesSection(size));
+    }
     // After the files are made: a child starts with all its parent holds.
     const Figure idle = median([] {}, [] {});
     for (const auto &[label, contents] : files) {
